Undo and caret handling in the text box breaks down around MaxLength. When a paste is shortened to fit, the whole undo history is lost and the caret jumps to the end of the text. Undo and Redo also send the caret to the end, wherever the change was. If MaxLength has been lowered since, a step can appear to do nothing. A shortened paste should be undoable like any other edit, and the caret should stay at what changed. Undo and Redo, from keyboard or context menu, should pass over texts that would show no difference.

The most serious problem is the order of events in `userEdited`. It computes `edited`, the text that fits, and passes it to `input::edit` while the widget still shows the longer text the user made. The model's `setText` stores the new value and tells its view before it raises Change. So `applyOwn` runs in the middle of that call and compares the widget's long text with the model's short one.

The two texts differ, so `applyOwn` treats the user's own edit as a write by the program. It calls `showText` and sets `states_` to that single text with `state_` at 0. Everything the user could have undone is gone, although the edit was an ordinary paste that only happened to be too long.

The caret is lost by the same route. By the time `userEdited` compares `this->text()` with `taken`, `applyOwn` has already made them equal. The branch that calls `setCursorPosition(caret)` is therefore skipped, and the caret stays at the end, where `setText` leaves it. That branch only helps when the model's text did not change at all.

Take a box holding "abcd" with MaxLength 5 and a history of "" and "abcd". The user pastes "XYZ" after the "a", so the widget reports "aXYZbcd", and `fitted` should return "aXbcd" with the caret at 2. Today the box ends up showing "aXbcd" with the caret at 5 and a history of just "aXbcd", so Undo does nothing. In the new code the caret is at 2, the history is "", "abcd", "aXbcd", and Undo brings back "abcd".

The fix is to show the shortened text, with its caret, before the model is told. When the notification arrives, `applyOwn` finds the widget and the model in agreement and leaves both the caret and the history alone. A Change handler that writes a different text is still recognised, because that text does differ from the one shown. I considered a flag to mark the user's own edit, similar to `stepping_`. It would need a new member in the class, and it would also have to tell a handler's write apart from the echo of the edit. Showing the text first makes that distinction without any extra state.

`step` has related weaknesses. It calls `setText` and never moves the caret afterwards, so undoing a change near the start of a long text puts the caret at the far end. The new code remembers the text shown before the step and compares it with the text shown after it. `caretAfter` gets the position from `fitted` with no limit, so there is one definition of where the caret belongs. In the example above, Undo puts the caret at 1, where the "X" was, and Redo puts it back at 2.

I compute that position after `setText` returns, from the text actually on screen. A Change handler may rewrite the text during the step, and a caret calculated from the stored history entry could then be wrong. Comparing the two displayed texts covers that case as well.

The next weakness is that `step` moves `state_` before it knows what the model will accept. Suppose the history is "", "abc", "abcd", "abc", the box is at the last entry, and MaxLength is then set to 3. Undo goes to "abcd", which is cut back to "abc", so the user sees no change. The second Undo lands on the earlier "abc", and only the third one empties the box. `stepFrom` instead looks for the nearest entry whose fitted text differs from what is shown, so the first Undo reaches "".

An entry can also be shortened and still make a visible difference. With "abcdef" in the history, an empty box and a limit of 3, Undo shows "abc". At present the entry keeps "abcdef", so `states_[state_]` no longer matches the box. A further keystroke that MaxLength rejects then makes `taken` differ from that entry, which truncates the redo entries and appends "abc". I store the accepted text in the entry instead, so the current entry is again the text the box shows. The cost is that raising the limit later does not bring "def" back, which I accept.

The same rule covers a Change handler that writes during a step. I keep the `!stepping_` check in `applyOwn`, so the rest of the history survives, and `userEdited` then replaces the current entry with whatever the model holds. Outside a step, a program write still starts the history afresh. The comments in `applyOwn` need to describe both cases, because the current one mentions only the second.

Replacing entries makes a refused step dangerous. If a message box is open, the model keeps its old text, and that text would overwrite the entry the user was stepping to. `step` therefore checks `input::acceptsInput` first, which is the model's own rule for when a control takes input, alongside the existing `isReadOnly` check. The position and the entries then stay as they were.

One detail in `step` concerns lifetime. `setText` takes its argument by reference, and `userEdited` may assign to `states_[state_]` while that call is still running. I pass a local copy so that the widget never reads a string that changes underneath it.

The context menu decides for itself whether its actions are enabled, using only `isReadOnly` and the bounds of `states_`. If `step` can pass over entries and the menu does not know it, the menu could offer an Undo that finds nowhere to go. Both therefore use `stepFrom` with the same conditions. Without a limit, neighbouring entries differ, so the search should stop at the first one and the menu should offer what it offers today. The triggered action calls `step`, which evaluates everything again, so a text that changes while the menu is open is handled.

Tests should pin the "XYZ" paste with its text, its caret, and one Undo and Redo. They should also cover the lowered limit with the "abc", "abcd", "abc" history, and check that a keystroke rejected after a shortened Undo leaves Redo available. A Change handler that rewrites the text during a step deserves a case too, as does an Undo while the model refuses input. One case stays as it is: if the program itself wrote a text longer than MaxLength, `input::edit` is documented to cut the whole text, and that cut probably still arrives as a program write and restarts the history.

@@ -1,6 +1,7 @@
 // The text box's widget: a QLineEdit that takes every change but the model's own for the
 // user's edit, keeps at most MaxLength characters as the model counts them, and keeps its own
-// undo history of the texts the model took.
+// undo history of the texts the model took, each step of which leaves the caret at what it
+// changed.
 #include "qt/widgets.h"
 
 #include <QContextMenuEvent>
@@ -107,6 +108,24 @@
     return whole(result, caret);
 }
 
+// Where the caret goes once `after` is shown in place of `before`: behind what was put in, or
+// where something was taken away.
+int caretAfter(const QString& before, const QString& after) {
+    return fitted(before, after, 0).second;
+}
+
+// The place in `states` that a step of `by` (-1 or +1) from `at` leads to: the nearest one
+// whose text, as a box of at most `most` characters keeps it, is not the one shown already; -1
+// where there is none. A MaxLength lowered since may cut a text down to the one shown, and a
+// step there would seem to do nothing.
+qsizetype stepFrom(const QStringList& states, qsizetype at, int by, const QString& shown,
+                   int most) {
+    for (qsizetype to = at + by; to >= 0 && to < states.size(); to += by) {
+        if (fitted(shown, states[to], most).first != shown) return to;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TextBoxWidget::TextBoxWidget(TextBox& box, QWidget* parent) : ControlWidget(box, parent) {
@@ -125,10 +144,13 @@
     const TextBox& box = model();
     switch (property) {
         case Property::Text:
-            // The text the user has just typed comes back here: rewritten, it would lose the caret.
+            // The user's own edit comes back here as the text already shown (userEdited shows
+            // what it cut before the model hears of it): rewritten, it would lose the caret.
             if (const QString text = toQString(box.text()); this->text() != text) {
                 showText(text);
                 // A text the program writes starts the history afresh, as the toolkit's does.
+                // One it writes in answer to an undo or redo only takes the place of the text
+                // stepped to, which userEdited sees to.
                 if (!stepping_) {
                     states_ = {text};
                     state_ = 0;
@@ -150,26 +172,45 @@
 
 void TextBoxWidget::userEdited(const QString& text) {
     const auto [edited, caret] = fitted(toQString(model().text()), text, model().maxLength());
+    // What the edit was cut to is shown before the model is told: its notice then finds the
+    // text in place, and neither the caret nor the history is lost to it.
+    if (edited != text) {
+        showText(edited);
+        setCursorPosition(caret);
+    }
     input::edit(model(), edited.toStdString());
-    // What the model took is what the box shows, whether or not it took it all.
+    // What the model holds is what the box shows, whether or not it took the edit.
     const QString taken = toQString(model().text());
     if (this->text() != taken) {
         showText(taken);
         setCursorPosition(caret);
     }
-    if (!stepping_ && taken != states_[state_]) {
-        states_.resize(state_ + 1);
-        states_.append(taken);
-        ++state_;
-    }
-}
+    // The history's current text is always the one the box shows.
+    if (taken == states_[state_]) return;
+    if (stepping_) {
+        // The text stepped to was cut to MaxLength, or the program answered with another.
+        states_[state_] = taken;
+        return;
+    }
+    states_.resize(state_ + 1);
+    states_.append(taken);
+    ++state_;
+}
+
 void TextBoxWidget::step(int by) {
-    const qsizetype to = state_ + by;
-    if (isReadOnly() || to < 0 || to >= states_.size()) return;
+    // A step the model refused would put the text shown in the place of the one stepped to.
+    if (isReadOnly() || !input::acceptsInput(model())) return;
+    const QString shown = this->text();
+    const qsizetype to = stepFrom(states_, state_, by, shown, model().maxLength());
+    if (to < 0) return;
     state_ = to;
+    // A copy: userEdited may rewrite this place of the history before setText is done.
+    const QString next = states_[to];
     stepping_ = true;
-    setText(states_[state_]);
+    setText(next);
     stepping_ = false;
+    // setText leaves the caret at the end; it belongs at what the step changed.
+    setCursorPosition(caretAfter(shown, this->text()));
 }
 
 void TextBoxWidget::keyPressEvent(QKeyEvent* event) {
@@ -189,8 +230,9 @@
                                                                             : 0;
         if (by == 0) continue;
         action->disconnect();
-        const qsizetype to = state_ + by;
-        action->setEnabled(!isReadOnly() && to >= 0 && to < states_.size());
+        // Offered only where step would find a text to go to.
+        action->setEnabled(!isReadOnly() && input::acceptsInput(model()) &&
+                           stepFrom(states_, state_, by, text(), model().maxLength()) >= 0);
         connect(action, &QAction::triggered, this, [this, by] { step(by); });
     }
     menu->exec(event->globalPos());
